When the large batch answer test fails, its output says too little to start from. A wrong status for one operation does not say which operation it was or what the service answered. A refused batch shows only two status numbers, and a missed size limit does not show the sizes behind it. Failures in this test should name the operation concerned, quote the unexpected answer and give the sizes in play. The quoted text must stay short, because these answers can be very large. What the test accepts must stay the same.

The test runs a batch of many reads and then checks each entry of the returned `results`. Those checks sit in a range-based loop, so a failure inside it reports the compared values and the source line, but not the position of the entry. The position matters here, because the test is about where in the batch the service stops carrying operations out.

The checks around the loop have the same weakness. `ASSERT_EQ(a.status, 200)` discards the answer's text, although an error answer normally explains itself there. `ASSERT_GT(collection, 300u * 1200u)` is computed from the raw size alone, so if that read returned a short error, the output would be a small number against 360000 with no hint of the cause. `EXPECT_GE` and `EXPECT_LE` on `answered` print a count and a quotient, but not the bound and the collection size that produced the quotient.

Take an entry at index 700 that comes back with status 500 where 503 is expected. Under the present lines the failure shows 500 against 503 and nothing about index 700 or the body. Under the new lines the same failure carries a `results[700]` trace and the serialized entry, so its error type and message can be read directly. Similarly, with a bound of 8,000,000 bytes and a collection of 400,000 bytes, 18 answered reads fail today as 18 against 20. The new output adds both sizes and the size of the whole answer, which shows whether the count or the collection is the odd number.

The support code streams `a.raw` after its own status checks, and doing that here would be the simplest option. I decide against it because of the sizes involved: one collection is over 360000 bytes, and a batch answer holds many of them. The check on `results.back()` is the clearest case. If the last read were wrongly carried out, its entry would contain a whole collection, and printing it would bury the useful line. So I add a small helper, `excerpt`, which returns the first 300 characters and, for anything longer, the total byte count. A text of exactly 300 characters is returned whole without the count.

Empty text needs its own wording. The client leaves the raw body empty and the status at 0 when there is no HTTP answer at all, and a message ending in nothing looks like a mistake in the test. `excerpt` returns "(empty)" for that case, which together with status 0 points to the transport.

For the position I use `SCOPED_TRACE` inside the loop instead of adding the index to each check. One trace covers the successful and the refused branch alike, including the body size and the timestamp header of a 200 entry. It does require an index, so the loop counts over `results.size()` and reads `results[i]`. The order of the visits and the entries visited are the same. The trace text is written as `results[i]` with the number filled in, so it is clear that counting starts at zero.

Cost is worth a thought, since the loop runs once for each operation. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so passing entries are never serialized. The trace text is built on each pass, but that is a short string, which is negligible next to parsing the answer. The `sizes` text is built once per batch.

Each comparison keeps its operands and its limits, so the test accepts and rejects exactly the same answers as before. The final count of 300 tasks gets a sentence saying that the batches changed the number of tasks, because a bare number there does not point back to the batches. No new case is needed, since the helper only shapes failure text. To check it, I would temporarily expect another status in the refused branch and read the output for the index and the quoted entry.

@@ -16,6 +16,15 @@
   }
 };
 
+// The start of an answer's text, for failure messages: a whole answer can take megabytes here.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.empty()) return "(empty)";
+  std::string shown = text.substr(0, kShown);
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
 TEST_F(LargeAnswersTest, ABatchAnswerTakesNoOperationsPastItsBound) {
   Account ann = signup("ann");
   // About 400 KB of tasks, read a thousand times over: 400 MB if nothing stopped it.
@@ -25,8 +34,9 @@
         op("POST", "me/tasks", {{"title", std::string(1200, static_cast<char>('a' + i % 26))}}));
   }
   ASSERT_EQ(batch(ann, creations).size(), 300u);
-  const size_t collection = call("GET", "/me/tasks", {}, ann.token).raw.size();
-  ASSERT_GT(collection, 300u * 1200u);
+  const Answer tasks = call("GET", "/me/tasks", {}, ann.token);
+  const size_t collection = tasks.raw.size();
+  ASSERT_GT(collection, 300u * 1200u) << "status " << tasks.status << ": " << excerpt(tasks.raw);
 
   // Reads alone are written out as they run; before a write they run with the writes.
   for (bool endsWithAWrite : {false, true}) {
@@ -36,31 +46,38 @@
     for (int i = 0; i < reads; ++i) ops.emplace_back(op("GET", "me/tasks"));
     if (endsWithAWrite) ops.emplace_back(op("POST", "me/tasks", {{"title", "after the reads"}}));
     Answer a = call("POST", "/batch", json::object{{"ops", ops}}, ann.token);
-    ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(a.status, 200) << excerpt(a.raw);
     const size_t bound = kBound;
-    EXPECT_LT(a.raw.size(), bound + 2 * collection);
+    const std::string sizes = "in bytes: bound " + std::to_string(bound) + ", one collection " +
+                              std::to_string(collection) + ", whole answer " +
+                              std::to_string(a.raw.size());
+    EXPECT_LT(a.raw.size(), bound + 2 * collection) << sizes;
     const auto& results = a.object().at("results").as_array();
     ASSERT_EQ(results.size(), ops.size());
     size_t answered = 0;
-    for (const auto& r : results) {
-      const auto& result = r.as_object();
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("results[" + std::to_string(i) + "]");
+      const auto& result = results[i].as_object();
       if (result.at("status") == 200) {
         ++answered;
         EXPECT_EQ(result.at("body").as_array().size(), 300u);
         EXPECT_TRUE(result.at("headers").as_object().contains("X-FH-Timestamp"));
       } else {
         // Past the bound: an error of its own, for the client to send again.
-        EXPECT_EQ(result.at("status"), 503);
+        EXPECT_EQ(result.at("status"), 503) << excerpt(json::serialize(result));
         EXPECT_EQ(str(result.at("body").as_object().at("errors").as_object().at("type")),
-                  "service_down");
+                  "service_down")
+            << excerpt(json::serialize(result));
       }
     }
-    EXPECT_GE(answered, bound / collection);
-    EXPECT_LE(answered, bound / collection + 1);
+    EXPECT_GE(answered, bound / collection) << sizes;
+    EXPECT_LE(answered, bound / collection + 1) << sizes;
     // An operation past the bound is not carried out: the write made nothing.
-    EXPECT_EQ(results.back().as_object().at("status"), 503);
+    EXPECT_EQ(results.back().as_object().at("status"), 503)
+        << excerpt(json::serialize(results.back()));
   }
-  EXPECT_EQ(call("GET", "/me/tasks", {}, ann.token).array().size(), 300u);
+  EXPECT_EQ(call("GET", "/me/tasks", {}, ann.token).array().size(), 300u)
+      << "the batches changed the number of tasks in the account";
 }
 
 }  // namespace
